The test of the written dictionary files should check their contents, not mainly their size. For DICTIONARYS.BIN, compare every stored record with the source entry it comes from, including parent and alternative order. For GROUPS.BIN, check the parent and the alternative-order flag of each group, not just group 16.

The refused-write case also proves too little. It changes ID 92 to 93 and then compares row counts, which would match even if the invalid set had been written. It should show that both files keep what they held, because the application loads these tables directly.

After reading DICTIONARYS.BIN back, the test asserts the field count, two field properties, and that `storedCount()` equals the number of entries in `validSources()`. The count says that nothing is lost or duplicated, but not that each record carries the right values. A column filled from the wrong member would keep the count intact. For groups the checks shown look at stored row 15 alone: its USE_ALTORDER is "Y" and its PARENT_ID is 19.

The refused write has a more definite weakness. The invalid set is made by giving entry 92 the ID 93, so it has exactly as many entries as the valid one. Afterwards the test compares `again.storedCount()` with `dicts.storedCount()`. If `writeDictionaryFiles` wrote the file first and validated it second, the error would still mention ID 92 and the two counts would still be equal. The comment explaining the case by the unchanged row count therefore leans on something that cannot distinguish the two outcomes.

I want the source set itself to be the expectation. `DictionarySources` keeps its entries by group number and then in file order, and the comment in the test promises the same order for the table, so stored row i corresponds to entry i. A helper, `expectEntries`, walks both together and compares ID, GROUP_ID, NAME, PARENT_ID and ALTORDER. Spelling out more literal rows in the test would repeat the sample data and fall behind whenever that data grows. The helper is also what the refused case needs, so one function serves both places.

ALTORDER needs care because it is optional. An entry without one must be NULL in the table, and reading a number from a NULL cell would blur the difference between absent and zero. So the helper first compares `rowIsNull` with the absence of `altOrder`, and compares the number only when the entry has one. PARENT_ID is the opposite case: the table holds 0 rather than NULL for an entry without a parent, so the helper requires it to be non-NULL before comparing it. The helper asserts the count before indexing, so a short or long table stops it instead of running past the entries. `SCOPED_TRACE` with the entry's `origin` makes a failure name the source line.

For the groups I compare PARENT_ID with `parentGroup`, and whether USE_ALTORDER is "Y" with `useAltOrder`, in a loop after the existing checks on row 15. If the writer put "Y" and 19 into every row, the present checks would pass. With the loop, the first group that has no alternative order fails, because "Y" is found where `useAltOrder` is false. I leave the loop inline, since only this test needs it.

The ID 92 case shows the difference in the refused write. Suppose the invalid set did reach the disk. The present comparison sees two equal counts and passes. With `expectEntries(again, validSources())`, the record in that place has ID 93 where the valid set has 92, and the test fails.

GROUPS.BIN needs its own proof, because an invalid set with identical groups could be written without any visible effect. I therefore also change the name of one group in the invalid set and compare the raw bytes of the file before and after the call. Raw bytes are the most direct reading of "untouched", and they do not depend on which fields the test reads. I also require the earlier bytes to be non-empty, so that two failed opens cannot count as equal. A different group name should not disturb validation, which is documented as checking numbers, IDs, parents and order, so the expected message still names ID 92.

The existing assertions all stay, including the two count comparisons, and the comment about the refused write has to be corrected to give the real reason. This concerns the tests alone, and the compiler should already satisfy the stricter expectations, since they restate what its header documents.

@@ -85,6 +85,28 @@
     DictionarySources s = validSources();
     spoil(s);
     return failure([&] { validateDictionarySources(s); });
+}
+
+// Every stored row of a DICTIONARYS table against the entry it comes from, in the same order.
+void expectEntries(const RecordTable& table, const DictionarySources& s)
+{
+    ASSERT_EQ(table.storedCount(), int(s.entries.size()));
+    const Field& altOrder = table.fieldByName("ALTORDER");
+    for (int i = 0; i < table.storedCount(); ++i) {
+        const DictionaryEntry& e = s.entries[size_t(i)];
+        SCOPED_TRACE(e.origin.toStdString());
+        const uint32_t row = table.storedRow(i);
+        EXPECT_EQ(table.rowInteger(row, table.fieldByName("ID")), e.id);
+        EXPECT_EQ(table.rowInteger(row, table.fieldByName("GROUP_ID")), e.groupId);
+        EXPECT_EQ(table.rowBytes(row, table.fieldByName("NAME")), e.name);
+        EXPECT_FALSE(table.rowIsNull(row, table.fieldByName("PARENT_ID")));
+        EXPECT_EQ(table.rowInteger(row, table.fieldByName("PARENT_ID")), e.parentId);
+        // An absent ALTORDER is NULL, not 0.
+        EXPECT_EQ(table.rowIsNull(row, altOrder), !e.altOrder.has_value());
+        if (e.altOrder) {
+            EXPECT_EQ(table.rowInteger(row, altOrder), *e.altOrder);
+        }
+    }
 }
 
 TEST(DictionarySourceParsing, ReadsOptionalCellsCommentsAndLineEndings)
@@ -219,6 +241,7 @@
     EXPECT_TRUE(dicts.fieldByName("ID").required());
     EXPECT_EQ(dicts.fieldByName("NAME").size(), 128);
     ASSERT_EQ(dicts.storedCount(), int(validSources().entries.size()));
+    expectEntries(dicts, validSources());
     // Group order, then file order; a flat entry's ALTORDER stays NULL, its PARENT_ID is 0.
     const uint32_t first = dicts.storedRow(0);
     // Row 0 is the single entry of dictionary 1; row 1 is the first of dictionary 2.
@@ -235,16 +258,33 @@
     // Stored row 15 is group 16.
     EXPECT_EQ(groups.rowBytes(groups.storedRow(15), groups.fieldByName("USE_ALTORDER")), "Y");
     EXPECT_EQ(groups.rowInteger(groups.storedRow(15), groups.fieldByName("PARENT_ID")), 19);
+    const DictionarySources written = validSources();
+    for (int i = 0; i < groups.storedCount(); ++i) {
+        const DictionaryGroup& g = written.groups[size_t(i)];
+        SCOPED_TRACE(g.origin.toStdString());
+        const uint32_t row = groups.storedRow(i);
+        EXPECT_EQ(groups.rowInteger(row, groups.fieldByName("PARENT_ID")), g.parentGroup);
+        EXPECT_EQ(groups.rowBytes(row, groups.fieldByName("USE_ALTORDER")) == "Y", g.useAltOrder);
+    }
 
     // Invalid sources leave the files that are there untouched.
+    const auto groupsFile = [&] {
+        QFile f(dir.filePath("GROUPS.BIN"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray groupsBefore = groupsFile();
+    EXPECT_FALSE(groupsBefore.isEmpty());
     DictionarySources bad = validSources();
-    // Removing fixed ID 92 makes validation fail before anything is written, so the row count read
-    // back stays the same.
+    // Without the fixed ID 92 validation fails before anything is written. The row counts would
+    // match either way, so both tables differ from the valid set in a value.
     entry(bad, 92)->id = 93;
+    bad.groups[2].name = "X";
     EXPECT_THAT(failure([&] { writeDictionaryFiles(bad, dir.path()); }), HasSubstr("ID 92"));
     RecordTable again("DICTIONARYS");
     ReadTableFile(again, dir.filePath("DICTIONARYS.BIN"), tableStreamFormats().kbmBinaryStreamFormat1);
     EXPECT_EQ(again.storedCount(), dicts.storedCount());
+    expectEntries(again, validSources());
+    EXPECT_TRUE(groupsFile() == groupsBefore);
 }
 
 TEST(DictionaryFileWriting, LoadsSourcesFolderByDictionaryNumber)
